Skins can be shown at window scales 1, 2 and 3, but most tests of the element widgets run at scale 1 only. The pressed overlay is checked only at scale 3, and slider drags at scale 2 in a single case. A widget that mixes up picture pixels and window pixels at another scale could therefore go unnoticed.

Check the pressed face, release, hold and hover behaviour of buttons, slider drags, lights, animation frames, and cover and content areas at all three scales. Keep today's checks, test the exact button edges, and make a failure show its scale.

The tests I want to change load a small skin and then work with literal coordinates. Most of them construct `Rig rig;`, which takes the rig's default scale of 1. At that scale a picture pixel and a window pixel are the same thing, so a test with `{5, 60}` or `shot.pixel(14, 44)` cannot tell whether a widget converted between them.

The loader accepts scales 1 to 3, and the skin's rule is that a picture pixel becomes scale x scale pixels on the window. Nearly every element widget receives the scale when it is configured. A forgotten multiplication in one of them gives correct results at 1 and wrong ones at 2 and 3, and that is the kind of mistake these tests miss today.

The coverage of other scales is uneven. The press test builds `Rig rig(3)` and nothing else, so the pressed face is never compared at 1 or 2. The slider table has one row called "at scale 2", while the upright slider and the press on the bare track run at 1. The lights, animation and area tests do not choose a scale at all.

Just passing another scale to the rig is not enough, and the release test shows why. At scale 3 the 20 x 12 button covers 60 x 36 window pixels. The row "release just right of it" releases at 20,5 and expects no command. That point would now lie well inside the button, so command 15 should run and the row would be wrong. The row for the last pixel, 19,11, would still pass, but it would no longer test an edge.

I therefore compute the edges from the scale. With `width` as `20 * scale` and `height` as `12 * scale`, scale 1 still gives 19,11 and 20,5, while scale 3 gives 59,35 and 60,5. These are the last window pixel inside and the first one to the right, which is stricter than multiplying 19,11 by the scale. The bottom edge has no row yet, so I add a release just below for both the button and the overlay, plus one at the overlay's last pixel.

The new overlay rows need some care. Every row with hover style 2 moves the mouse to the centre of the same button in a fresh window, so two consecutive rows would leave the cursor exactly where it already is. I do not want a row that expects command 15 to depend on how the window system treats such a move. Moving to empty space at 5,60 first, multiplied by the scale, makes the next move a real entry. The hover test already starts in the same way.

To run the tests at each scale I considered a loop over the scales inside every body, because the file already loops over its case tables. That would nest the release and hover tests two loops deep. A failed `ASSERT_TRUE` would also leave the test before the remaining scales had run. Value-parameterised tests from GoogleTest avoid both problems: the bodies keep their indentation, and each scale passes or fails by itself.

The fixture holds one member, `scale`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. Each element gets a small derived fixture, so the suites still say which widget they test. The plain names cannot serve as fixtures, because `SkinButtons` and `SkinSlider` are already types in the skin headers, so I add an `AtScale` suffix.

This changes the names under which these tests are reported. A filter that starts with the old suite name will not match them any more, and if the build lists tests by hand, that list has to be checked. In return, `PrintToStringParamName` puts the scale itself at the end of the name, so a failure at scale 2 ends in 2 rather than in a zero-based index.

For screenshots, one pixel per check is too little once a picture pixel is a block. A helper, `showsPixel`, takes a position in picture pixels and requires the whole scale x scale block to have the expected colour. For the red light's middle at 14,44 the old check reads one pixel. At scale 3 the new check reads columns 42 to 44 and rows 132 to 134. At scale 1 it reads just pixel 14,44, so nothing that is checked now is lost.

In the slider table the scale column goes away, because every row now runs at every scale. The row called "at scale 2" becomes "held by the knob, moved 10" with the same points and the same 0.7, and it still runs at 2. As an example, the press at 26 and the move to 36 become 78 and 108 at scale 3. The knob is held one picture pixel in, its edge goes from 25 to 35, and 35 / 50 is again 0.7. I also add an upright drag past the bottom, which must give 0.0, because only the maximum was checked in that direction.

The animation test reads the first pixel of frame 0 at 10,40. A frame drawn unscaled at the right place would still pass that check at scale 1, so I add its last pixel: 17,45 on the picture, which must show resource pixel 7,25. `frameRect` describes a rectangle on the resource picture, so its expected values must be the same at all three scales, and I leave them as they are. That also checks that the scale does not leak into the sheet coordinates.

For the cover I keep the middle at 80,35 and add the area's last pixel, 99,49, because a cover picture is meant to fill the whole area. The content's expected geometry becomes 60 x 40 times the scale, starting at 0,0 within its area. In the press test I also compare the button's own geometry with 40,10 and 20 x 12 times the scale. Otherwise the overlay and the button could both be wrong in the same way and still agree with each other.

All of these expectations follow from the rule of scale x scale blocks and from values the tests already use, so the program should meet them as it stands. The cost is that each converted test runs three times, including the animation's wait for its first frame change. That wait ends as soon as the frame changes, so the 20-second limit only matters when something is broken.

@@ -66,6 +66,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture pixel at is a block of scale x scale window pixels, and every one must be colour.
+::testing::AssertionResult showsPixel(const QImage &shot, QPoint at, QRgb colour, int scale)
+{
+    for (int y = at.y() * scale; y < (at.y() + 1) * scale; ++y)
+        for (int x = at.x() * scale; x < (at.x() + 1) * scale; ++x)
+            if (shot.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "picture pixel " << at.x() << "," << at.y() << " differs at window pixel "
+                       << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs each test of a suite once per window scale. The skins stay the same, so a test multiplies
+// its picture positions by scale and expects the same outcome every time. The suites carry a
+// suffix because SkinButtons and SkinSlider are already types of the skin.
+struct AtScale : ::testing::TestWithParam<int>
+{
+    const int scale = GetParam();
+};
+struct SkinButtonsAtScale : AtScale
+{
+};
+struct SkinSliderAtScale : AtScale
+{
+};
+struct SkinLightsAtScale : AtScale
+{
+};
+struct SkinAnimAtScale : AtScale
+{
+};
+struct SkinAreasAtScale : AtScale
+{
+};
+
 // A drag goes straight to the held widget; moves with no button held use QTest::mouseMove
 // on the window, whose window system tells the elements they were entered and left.
 void mouseMove(QWidget &widget, QPoint pos, Qt::MouseButtons held)
@@ -80,45 +115,54 @@
 } // namespace
 
 // Next sits at 40,10, so the overlay must take the same geometry and show the 20 x 12 face from
-// 30,20, each pixel 3 x 3.
-TEST(SkinButtons, PressShowsThePressedFaceOverTheButtonScaled)
-{
-    // The constructor argument is the scale: 3 here, matching showsFace's last argument.
-    Rig rig(3);
+// 30,20, each pixel scale x scale.
+TEST_P(SkinButtonsAtScale, PressShowsThePressedFaceOverTheButtonScaled)
+{
+    Rig rig(scale);
     ASSERT_TRUE(rig.load(Buttons));
     SkinButtonWidget &next = rig.button(2);
     QTest::mousePress(&next, Qt::LeftButton);
     PressedOverlay &overlay = rig.overlay();
     ASSERT_TRUE(overlay.isVisible());
+    // The button's own place is checked too, or both could be wrong in the same way.
+    EXPECT_EQ(next.geometry(), QRect(QPoint(40, 10) * scale, QSize(20, 12) * scale));
     EXPECT_EQ(overlay.geometry(), next.geometry());
-    EXPECT_TRUE(showsFace(overlay, {30, 20}, {20, 12}, 3));
+    EXPECT_TRUE(showsFace(overlay, {30, 20}, {20, 12}, scale));
     // Commands wait for the release; the press alone only shows the face.
     EXPECT_TRUE(rig.commands.empty()) << "a command ran on press";
 }
 
-// A 20 x 12 button covers local x 0 to 19 and y 0 to 11, so 19,11 still counts and 20 does not.
-TEST(SkinButtons, CommandRunsOnReleaseOverTheButtonOrOverlayOnly)
-{
+// A 20 x 12 button covers local x 0 to width - 1 and y 0 to height - 1 on the window, so the pixel
+// at both ends still counts and the next one to the right or below does not.
+TEST_P(SkinButtonsAtScale, CommandRunsOnReleaseOverTheButtonOrOverlayOnly)
+{
+    const int width = 20 * scale, height = 12 * scale;
     // Release is relative to the button's top-left corner, in window pixels; hover style 2
     // puts the overlay over the button before the press.
     const std::tuple<const char *, int, QPoint, std::vector<qint16>> cases[] = {
         {"release over the button", 0, {5, 5}, {15}},
-        {"release at the button's last pixel", 0, {19, 11}, {15}},
-        {"release just right of it", 0, {20, 5}, {}},
+        {"release at the button's last pixel", 0, {width - 1, height - 1}, {15}},
+        {"release just right of it", 0, {width, 5}, {}},
+        {"release just below it", 0, {5, height}, {}},
         {"release over the overlay", 2, {5, 5}, {15}},
+        {"release at the overlay's last pixel", 2, {width - 1, height - 1}, {15}},
         {"release away from the overlay", 2, {5, -1}, {}},
+        {"release just below the overlay", 2, {5, height}, {}},
     };
     // Each case builds a fresh Rig so the commands and overlay of one case cannot leak into the
     // next.
     for (const auto &[what, hoverStyle, release, commands] : cases) {
         SCOPED_TRACE(what);
-        Rig rig;
+        Rig rig(scale);
         ASSERT_TRUE(rig.load(Buttons, hoverStyle));
         SkinButtonWidget &next = rig.button(2);
         QWidget *receiver = &next;
         // With hover style 2 the overlay already lies over the hovered button, so press and
         // release must go to the overlay.
         if (hoverStyle == 2) {
+            // The case before may have left the mouse at this very spot; coming from empty space
+            // makes the next move enter the button.
+            QTest::mouseMove(&rig.window, QPoint(5, 60) * scale);
             QTest::mouseMove(&rig.window, next.geometry().center());
             receiver = &rig.overlay();
         }
@@ -132,18 +176,19 @@
 
 // Play is 20 wide, so dragging to x 40 leaves it: the overlay stays but drops its pressed look,
 // and regains it on return.
-TEST(SkinButtons, HeldButtonLooksReleasedOutsideAndOtherMouseButtonsReachTheWindow)
-{
-    Rig rig;
+TEST_P(SkinButtonsAtScale, HeldButtonLooksReleasedOutsideAndOtherMouseButtonsReachTheWindow)
+{
+    const QPoint inside = QPoint(4, 4) * scale, outside = QPoint(40, 4) * scale;
+    Rig rig(scale);
     ASSERT_TRUE(rig.load(Buttons));
     SkinButtonWidget &play = rig.button(1);
-    QTest::mousePress(&play, Qt::LeftButton, {}, {4, 4});
-    mouseMove(play, {40, 4}, Qt::LeftButton);
+    QTest::mousePress(&play, Qt::LeftButton, {}, inside);
+    mouseMove(play, outside, Qt::LeftButton);
     EXPECT_EQ(std::pair(rig.overlay().isVisible(), rig.overlay().pressedLook()),
               std::pair(true, false));
-    mouseMove(play, {4, 4}, Qt::LeftButton);
+    mouseMove(play, inside, Qt::LeftButton);
     EXPECT_TRUE(rig.overlay().pressedLook());
-    QTest::mouseRelease(&play, Qt::LeftButton, {}, {4, 4});
+    QTest::mouseRelease(&play, Qt::LeftButton, {}, inside);
     // The release back inside runs play's command exactly once.
     EXPECT_EQ(rig.commands, std::vector<qint16>{12});
 
@@ -157,17 +202,19 @@
 }
 
 // Style 1 borders the button under the mouse, style 2 shows it pressed; neither runs it.
-TEST(SkinButtons, HoverStylesMarkOnlyTheButtonUnderTheMouse)
-{
+TEST_P(SkinButtonsAtScale, HoverStylesMarkOnlyTheButtonUnderTheMouse)
+{
+    // Picture pixel 5,60 lies below the buttons, where the skin has no element.
+    const QPoint empty = QPoint(5, 60) * scale;
     // Styles 0 and 3 must mark nothing, so they pin down that only 1 and 2 react to hover.
     for (const int style : {0, 1, 2, 3}) {
         SCOPED_TRACE(style);
-        Rig rig;
+        Rig rig(scale);
         ASSERT_TRUE(rig.load(Buttons, style));
         SkinButtonWidget &play = rig.button(1), &next = rig.button(2);
         PressedOverlay &overlay = rig.overlay();
-        // Starts from 5,60, below the buttons, so the later moves count as entering them.
-        QTest::mouseMove(&rig.window, {5, 60});
+        // Starts from empty space, so the later moves count as entering the buttons.
+        QTest::mouseMove(&rig.window, empty);
         QTest::mouseMove(&rig.window, play.geometry().center());
         QTest::mouseMove(&rig.window, next.geometry().center());
         // Moving on within the button: the overlay covering it must not end the hover.
@@ -182,7 +229,7 @@
         }
 
         // Moving back to empty space must clear the border and the overlay in every style.
-        QTest::mouseMove(&rig.window, {5, 60});
+        QTest::mouseMove(&rig.window, empty);
         EXPECT_FALSE(next.hoverBorder() || overlay.isVisible()) << "left after the mouse went";
         EXPECT_TRUE(rig.commands.empty());
     }
@@ -215,20 +262,21 @@
 // Starting from value 0.5 the knob's left edge is at 25. Pressing at 26 grabs it one pixel in, and
 // moving 10 puts the edge at 35, so 35 / 50 = 0.7. A press at 10 off the knob centres it there,
 // edge 5, value 0.1. Dragging 50 left from 30 would put the edge at -25 and is held at 0.
-TEST(SkinSlider, DragMovesTheKnobAlongItsTrack)
+TEST_P(SkinSliderAtScale, DragMovesTheKnobAlongItsTrack)
 {
     // Track 60 long, knob 10: the knob's left edge travels 0 to 50.
     // Press and move are in picture pixels along the slider.
-    const std::tuple<const char *, int, bool, QPoint, QPoint, double> cases[] = {
-        {"held by the knob, past the start", 1, false, {30, 4}, {-20, 4}, 0.0},
-        {"held by the knob's edge, moved 10", 1, false, {26, 4}, {36, 4}, 0.7},
-        {"pressed on the track: the knob centres there", 1, false, {10, 4}, {10, 4}, 0.1},
-        {"at scale 2", 2, false, {30, 4}, {40, 4}, 0.7},
-        {"upright: the top is the maximum", 1, true, {4, 30}, {4, 5}, 1.0},
+    const std::tuple<const char *, bool, QPoint, QPoint, double> cases[] = {
+        {"held by the knob, past the start", false, {30, 4}, {-20, 4}, 0.0},
+        {"held by the knob's edge, moved 10", false, {26, 4}, {36, 4}, 0.7},
+        {"pressed on the track: the knob centres there", false, {10, 4}, {10, 4}, 0.1},
+        {"held by the knob, moved 10", false, {30, 4}, {40, 4}, 0.7},
+        {"upright: the top is the maximum", true, {4, 30}, {4, 5}, 1.0},
+        {"upright: past the bottom is the minimum", true, {4, 30}, {4, 80}, 0.0},
     };
-    // Press and move points are multiplied by the scale, so scale 2 must give the same 0.7 as
-    // scale 1.
-    for (const auto &[what, scale, vertical, press, move, value] : cases) {
+    // Press and move points are multiplied by the scale, so each case must give the same value at
+    // every scale.
+    for (const auto &[what, vertical, press, move, value] : cases) {
         SCOPED_TRACE(what);
         Rig rig(scale);
         // The two records differ in size and in the field after the knob picture's position, which
@@ -323,9 +371,9 @@
 
 // Light 2 is a red 8 x 8 square at 10,40 and light 3 a green one at 30,40; pixel 14,44 and 34,44
 // are their middles.
-TEST(SkinLights, FollowTheLightsViewInEverySkin)
-{
-    Rig rig;
+TEST_P(SkinLightsAtScale, FollowTheLightsViewInEverySkin)
+{
+    Rig rig(scale);
     const QString lights = QStringLiteral("I2,10,40,8,8,255,0,0,0,\"Play\"\n"
                                           "I3,30,40,8,8,0,255,0,0,\"~\"\n"
                                           "I0,50,40,8,8,0,0,255,0,\"~\"\n"
@@ -339,9 +387,9 @@
     rig.loader.ShowLights(view);
     // Only light 2 is lit; light 3's square, not visible in the view, shows the picture.
     QImage shot = rig.shot();
-    EXPECT_EQ(shot.pixel(14, 44), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(34, 44), mainPixel(34, 44));
-    EXPECT_EQ(shot.pixel(54, 44), mainPixel(54, 44));
+    EXPECT_TRUE(showsPixel(shot, {14, 44}, qRgb(255, 0, 0), scale));
+    EXPECT_TRUE(showsPixel(shot, {34, 44}, mainPixel(34, 44), scale));
+    EXPECT_TRUE(showsPixel(shot, {54, 44}, mainPixel(54, 44), scale));
     EXPECT_EQ(rig.loader.label(26), QStringLiteral("CD"));
 
     // A new skin takes the lights as they are now, wherever it puts them.
@@ -351,25 +399,29 @@
     rig.loader.ShowLights(view);
     ASSERT_TRUE(rig.load(QStringLiteral("I3,70,10,8,8,0,255,0,0,\"~\"\n")));
     shot = rig.shot();
-    EXPECT_EQ(shot.pixel(74, 14), qRgb(0, 255, 0));
-    EXPECT_EQ(shot.pixel(34, 44), mainPixel(34, 44));
+    EXPECT_TRUE(showsPixel(shot, {74, 14}, qRgb(0, 255, 0), scale));
+    EXPECT_TRUE(showsPixel(shot, {34, 44}, mainPixel(34, 44), scale));
     // The new skin has no light 2, so the loader has no widget for it.
     EXPECT_EQ(rig.loader.light(2), nullptr);
 }
 
 // With frames 8 x 6 taken from 20 down the sheet, direction 1 puts frame 3 at 20 + 3 x 6 = 38 and
 // direction 0 puts frame 2 at 2 x 8 = 16 across.
-TEST(SkinAnim, FramesStackInTheirDirectionAndRunOnlyWhileStarted)
-{
-    Rig rig;
+TEST_P(SkinAnimAtScale, FramesStackInTheirDirectionAndRunOnlyWhileStarted)
+{
+    Rig rig(scale);
     ASSERT_TRUE(rig.load(QStringLiteral("A1,10,40,0,20,8,6,4,20,1,\"~\"\n"
                                         "A2,30,40,0,20,8,6,1,20,0,\"~\"\n")));
     SkinAnimWidget *anim = rig.loader.anim(1);
+    // Frames are cut from the resource picture, so their rectangles do not grow with the scale.
     EXPECT_EQ(anim->frameRect(3), QRect(0, 38, 8, 6)) << "direction 1 stacks frames downwards";
     EXPECT_EQ(rig.loader.anim(2)->frameRect(2), QRect(16, 20, 8, 6));
     EXPECT_FALSE(anim->ticking()) << "not started";
-    // Before start the animation shows frame 0, whose corner is resource pixel 0,20.
-    EXPECT_EQ(rig.shot().pixel(10, 40), resourcePixel(0, 20));
+    // Before start the animation shows frame 0, from resource pixel 0,20 at its first corner to
+    // 7,25 at its last.
+    const QImage shot = rig.shot();
+    EXPECT_TRUE(showsPixel(shot, {10, 40}, resourcePixel(0, 20), scale));
+    EXPECT_TRUE(showsPixel(shot, {17, 45}, resourcePixel(7, 25), scale));
 
     anim->start();
     // Waits up to 20 seconds for the timer to move off frame 0.
@@ -381,16 +433,19 @@
 
 // The cover area is 40 x 30 at 60,20, so 80,35 is its middle; the 4 x 4 picture set on it must
 // reach there.
-TEST(SkinAreas, CoverPictureAndDoubleClickReachTheirUsers)
-{
-    Rig rig;
+TEST_P(SkinAreasAtScale, CoverPictureAndDoubleClickReachTheirUsers)
+{
+    Rig rig(scale);
     ASSERT_TRUE(rig.load(QStringLiteral("C1,60,20,40,30,\"Cover\"\nC2,0,50,40,30,\"~\"\n")));
     SkinAreaWidget *cover = rig.loader.area(1);
     ASSERT_TRUE(cover && cover->isVisible());
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(qRgb(1, 200, 3));
     cover->setPicture(picture);
-    EXPECT_EQ(rig.shot().pixel(80, 35), qRgb(1, 200, 3));
+    const QImage shot = rig.shot();
+    EXPECT_TRUE(showsPixel(shot, {80, 35}, qRgb(1, 200, 3), scale));
+    // The picture fills the area up to its last pixel.
+    EXPECT_TRUE(showsPixel(shot, {99, 49}, qRgb(1, 200, 3), scale));
 
     QSignalSpy doubleClicked(&rig.loader, &SkinLoader::areaDoubleClicked);
     QTest::mouseDClick(cover, Qt::LeftButton);
@@ -401,9 +456,22 @@
     // No parent is given here; setContent is expected to take the widget into area 2.
     auto *video = new QWidget;
     rig.loader.area(2)->setContent(video);
-    // The new skin has no C1, so the cover area hides, and its C2 is 60 x 40, so the content must
-    // fill exactly that.
+    // The new skin has no C1, so the cover area hides, and its C2 is 60 x 40 on the picture, so
+    // the content must fill exactly that times the scale.
     ASSERT_TRUE(rig.load(QStringLiteral("C2,10,10,60,40,\"~\"\n")));
     EXPECT_FALSE(cover->isVisible());
-    EXPECT_EQ(video->geometry(), QRect(0, 0, 60, 40)) << "the content follows its area";
-}
+    EXPECT_EQ(video->geometry(), QRect(QPoint(0, 0), QSize(60, 40) * scale))
+        << "the content follows its area";
+}
+
+// The loader takes scales 1 to 3. Each test's name ends in the scale it ran at.
+INSTANTIATE_TEST_SUITE_P(Scales, SkinButtonsAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, SkinSliderAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, SkinLightsAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, SkinAnimAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, SkinAreasAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
